The launcher tests for keywords that refer to themselves in a circle, and for a wildcard with too many matches, check the message box and that the launcher is still alive. A launcher that lives on but starts no further program would pass both. Extend the two tests to show that, after such a refusal, an ordinary line still starts its program with the right parameters.

Both tests stop at the refusal. In the circle test, each run answers the box, compares its text and ends with `ASSERT_TRUE(Alive())`. The wildcard test ends the same way, after checking that no `args.txt` exists. `Alive()` only says that the process has not ended. A refusal could leave state behind, such as a keyword still marked as being resolved or a parameter list that is still too long. A launcher in that condition would refuse everything afterwards, and both tests would still pass.

A run that starts a program is the direct proof, and the fixture already has what it takes. `SavedRecorder` adds a keyword whose program writes its command line to a file, and `ArgsOf` waits for that file and returns the parameters. In the circle test I save that keyword after the hand-written group files. The store merges its own changes into the files as they are, so the circular keywords should stay as written. The name `plain` begins with none of the letters that the circular names begin with, so it should not disturb their completion.

I place the ordinary run after the loop over the two starts, not inside it. A successful run hides the launcher, and the second start begins by closing the first process. Running inside the loop would change the state in which that close arrives, which is not what this test is about. After the loop, the launcher has just refused the circles, so `plain simple` should give `simple`. If the refusals had blocked later runs, `ArgsOf` would return `(not run)`. Under the present lines that same launcher passes, because its process is alive.

For the wildcard I use the same folder with a narrower pattern instead of an unrelated word. `\*.txt` must still be refused, while `\f000*.txt` matches only `f0000.txt` to `f0009.txt`, which fits easily on a command line. The test then expects each of those ten names in what the recorder got, and expects `f0010.txt` to be absent. This also shows that the refusal is about length and not about wildcards as such. I compare names only, because the order, the quoting and the folder part of the expanded paths are not settled by anything this test states.

Both follow-up runs call `CallUp()` first, since the launcher may be hidden or shown after a refusal, and then clear the box with `{^A}{BS}` in case the refused line is still in it. The wildcard checks that no file was written and that the process is alive become `ASSERT_` forms. A leftover `args.txt` from a wrongly started list would otherwise be read as the result of the second run, and a launcher that has ended cannot be called up. Each follow-up finishes with `ExpectHidden()`, which confirms that the launcher goes away after a successful run.

@@ -22,6 +22,8 @@
                 "again\tType=2\tCommandIndex=11\tParam=/RunCommand=again\r\n");
   WriteTextFile(user + "\\Items\\%gx.vane", "inner\tType=5\tAskRun=0\tRunMode=1\r\n");
   WriteTextFile(user + "\\Items\\%gx%inner.vane", "back\tType=0\tCommand=gx\r\n");
+  // A keyword beside them that is in no circle.
+  const std::string args = SavedRecorder("plain");
   Settings("");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start ? "the next start" : "the first start");
@@ -51,6 +53,11 @@
       ASSERT_TRUE(Alive());
     }
   }
+  // The refused circles leave nothing behind that stops another keyword.
+  CallUp();
+  Type("{^A}{BS}plain simple{Enter}");
+  EXPECT_EQ(ArgsOf(args), "simple");
+  ExpectHidden();
 }
 
 // The clipboard's text reaches the program as it stands: one parameter,
@@ -112,8 +119,20 @@
   const std::string text = AnswerBox(WaitForDialog(20000));
   EXPECT_EQ(text.rfind("起動失敗 - ", 0), 0u) << text;
   EXPECT_NE(text.find("パラメータが長すぎる"), std::string::npos) << text;
-  EXPECT_FALSE(fileio::FileExists(args)) << ArgsOf(args).size() << " characters were started";
-  EXPECT_TRUE(Alive());
+  ASSERT_FALSE(fileio::FileExists(args)) << ArgsOf(args).size() << " characters were started";
+  ASSERT_TRUE(Alive());
+  // A narrower wildcard in the same folder fits: the program then starts with
+  // every match, and with none that only the refused line named.
+  ASSERT_TRUE(SetClipboardText("plain " + many + "\\f000*.txt"));
+  CallUp();
+  Type("{^A}{BS}{^V}{Enter}");
+  const std::string given = ArgsOf(args);
+  for (int i = 0; i < 10; ++i) {
+    const std::string match = "f000" + std::to_string(i) + ".txt";
+    EXPECT_NE(given.find(match), std::string::npos) << match << " is missing in " << given;
+  }
+  EXPECT_EQ(given.find("f0010.txt"), std::string::npos) << given;
+  ExpectHidden();
 }
 
 // A paste longer than the box holds, with Ctrl+V or by another program's
